AT() and the substring test INSTR perform the same search, yet each has its own copy of the operand check, the search call and the stack clean-up. The search also answers a 0-based position or -1, which both have to convert. The shared steps should exist once, with the position in the form AT() answers, so the two cannot drift apart. Results and error words must stay as they are.

Today `op_F_AT` and `op_INSTR` are nearly the same function. Both take the sought text from `vm.top - 1` and the searched text from `vm.top`, check both with `IsText`, call `Find`, overwrite the lower Item and drop the top. They differ in two things: the error word, 0x906C against 0x906D, and how the answer of `Find` is written. A later change to the operand handling has to be made twice, and forgetting one of them would go unnoticed by the compiler.

`Find` adds to the awkwardness. It answers a 0-based index as an `int64_t`, with -1 for a failed search, but neither instruction wants that form. `op_F_AT` adds 1 and casts to `int32_t`, while `op_INSTR` compares with 0. If `Find` answers the 1-based position, with 0 for not found, its answer is exactly the value of AT(), and INSTR only has to ask whether it is nonzero. An `int32_t` is enough, because `op_F_AT` already narrows the result to that type.

I put the check, the search and the pop into one helper, `FindOp`, which takes the error word as its argument. `op_F_AT` then becomes a single call. `op_INSTR` calls the helper and, when the word is 0, turns the INTEGER now on top into a LOGICAL. I considered passing a flag or a function pointer to choose the result type, but that would put the one real difference between the two inside the shared code. Converting afterwards keeps it in `op_INSTR`, where a reader looks for it. Writing an INTEGER first is harmless, since `SetLogical` replaces both the type and the payload before the instruction returns.

Take "l" sought in "hello". At present `Find` answers 2, so AT() gives 3 and INSTR gives true. With the new convention `Find` answers 3, AT() stores that 3 directly, and INSTR sees a nonzero payload and gives true. For "x" in "hello", `Find` answers -1 today, which becomes 0 for AT() and false for INSTR. Afterwards it answers 0, and the two results are again 0 and false. A match at the very start is the case to watch: "h" in "hello" is index 0 today and position 1 afterwards, so the nonzero test still reads it as found.

An empty sought text, or one longer than the searched text, still leaves `Find` early, now with 0. On a mistyped operand `FindOp` returns its word before it touches the stack, and `op_INSTR` passes that word on without converting anything, so both operands remain in place for the error raise. Tests should pin down a match at the first and at the last possible position, a failed search, an empty sought text, and a non-text operand on either side with the error word of each instruction.

@@ -54,16 +54,16 @@
     PlaceResult(dest);
 }
 
-// Position (0-based) of the first occurrence of `what` in `in`, or -1. An empty `what` or one
+// Position (1-based) of the first occurrence of `what` in `in`, or 0. An empty `what` or one
 // longer than `in` is never found.
-static int64_t Find(const Item* what, const Item* in) {
+static int32_t Find(const Item* what, const Item* in) {
     uint32_t wl = StrLen(what), il = StrLen(in);
-    if (wl == 0 || wl > il) return -1;
+    if (wl == 0 || wl > il) return 0;
     const char* w = StrData(what);
     const char* s = StrData(in);
     for (uint32_t i = 0; i + wl <= il; i++)
-        if (s[i] == w[0] && memcmp(s + i, w, wl) == 0) return i;
-    return -1;
+        if (s[i] == w[0] && memcmp(s + i, w, wl) == 0) return (int32_t)(i + 1);
+    return 0;
 }
 
 static void SetCount(Item* it, int32_t v, uint16_t width = 10) { SetInt(it, v, width); }
@@ -162,22 +162,22 @@
     return 0;
 }
 
-static uint16_t op_F_AT() {
-    Item* a = vm.top - 1;
-    Item* b = vm.top;
-    if (!IsText(a) || !IsText(b)) return 0x906C;
-    SetCount(a, (int32_t)(Find(a, b) + 1));
-    vm.top--;
-    return 0;
-}
-
+// Replaces the sought text and the searched text (on top) by the position Find answers.
+static uint16_t FindOp(uint16_t word) {
+    Item* what = vm.top - 1;
+    Item* in = vm.top;
+    if (!IsText(what) || !IsText(in)) return word;
+    SetCount(what, Find(what, in));
+    vm.top--;
+    return 0;
+}
+static uint16_t op_F_AT() { return FindOp(0x906C); }
+
+// The position as a LOGICAL: found or not.
 static uint16_t op_INSTR() {
-    Item* a = vm.top - 1;
-    Item* b = vm.top;
-    if (!IsText(a) || !IsText(b)) return 0x906D;
-    SetLogical(a, Find(a, b) >= 0);
-    vm.top--;
-    return 0;
+    uint16_t word = FindOp(0x906D);
+    if (word == 0) SetLogical(vm.top, vm.top->u.i != 0);
+    return word;
 }
 
 // A count beyond the length answers the string value itself, not a copy.
